The preview benchmark trusts runs that did no work. If `pdftoppm`, `ffmpeg` or `head` cannot be started, or if one of our own previews or renders fails, the time taken to give up is still treated as a measurement. It goes into the medians and can make a ratio look excellent or absurd. Such a failure should end the affected benchmark with an error that says what went wrong, with no figures printed or counted for that comparison. Successful runs should keep their rounds, printed lines and counters, so that a goal is judged only on work that was done.

The figures in this benchmark are only worth something if both sides of a comparison did their work, and nothing checks that at present. `time_ms` takes a `std::function<void()>`, calls it and returns the elapsed milliseconds. A callable with no result has no way to say that it failed, so `median_ms` and `paired_median_ms` push whatever time comes back.

The information is available and is thrown away. `run_quiet_ms` returns a negative number when the child could not be started, but both the `head` lambda and `render_against_bare` ignore its return value. `render_pdf_page` and `grab_video_frame` return a `MediaRender` whose `png` is empty when there is no image and whose `note` then says why. Both are passed to `benchmark::DoNotOptimize` and dropped. The `Result` values of `pdf_preview_text`, `office_preview_text` and `text_preview` go the same way in the PDF and memory benchmarks.

A failure can distort a ratio in either direction. Suppose `render_pdf_page` gives up after 5 ms in each round while `pdftoppm` needs 100 ms. The present lines print a ratio of 0.05, which passes the goal of at most 1.1 with ease although no page was rendered. With the new lines the first round returns an error that begins with `render_pdf_page: ` and continues with the note, and no ratio is printed.

The opposite case is a missing `pdftoppm`. `render_pdf_page` can fall back to `mutool`, so our side may well take 200 ms and succeed, while the failed start of the bare tool takes perhaps 0.5 ms. Today that prints a ratio of 400.00, which reads like a terrible regression in our wrapper. Afterwards the benchmark ends with "pdftoppm could not be started", which is the actual fact.

I let the work report its own outcome. `Work` becomes a `std::function` that returns `tovimar::Status`, and `time_ms` returns a `Result<double>` that holds either the time or the error. The program already passes failures around as `Result` values, so this adds no second convention. `median_ms` and `paired_median_ms` then return a `Result` too, and stop at the first failure they meet.

One alternative is to probe for the tools with `find_on_path` before the measurements. That only answers whether a program is installed. It says nothing about a tool that starts and then writes no picture, and nothing about our own side. Another is to skip failed samples and take the median of the rest, but a comparison where some rounds fail is not one I want to print. It could also leave `median` with an empty vector, which it cannot handle.

For the bare tools I add `run_tool`. It turns the negative return of `run_quiet_ms` into an error and, when the caller names an output, also requires that the file exists and is not empty. The second check matters because `run_quiet_ms` does not pass on the exit code, so a `pdftoppm` or `ffmpeg` that starts and then fails still gives a positive time. The missing picture is the evidence I can use without touching that helper. `head` writes only to standard output, which is discarded, so for it the check is that it could be started.

The file check is only meaningful because `render_against_bare` already removes both `cache` and `bare_output` ahead of every run. Without that, a picture from the previous round would hide a failure in the next one. The removal stays exactly where it is, outside the timed part, and it now serves both the fairness of the timing and the validity of the check.

The checks themselves do run inside the timed part. For the bare renders that means a couple of file status queries after a child process has started, run and exited, which should be far below the resolution of figures printed with one decimal. For our side it is a test of an `optional` or a comparison of two numbers. I prefer that to a separate verification callback, which would mean two callables for each side and more ways to pair them wrongly.

The text benchmark needs a slightly different test, since `first_screen` returns a line count and gives 0 when the preview fails. The generated files consist of short lines, so the start of each one holds far more lines than one screen. I therefore require the count to equal `kTextPageLines`. This also catches a preview that succeeds but returns only a handful of lines, which would make our side look cheaper than it is.

When a comparison fails, the benchmark calls `SkipWithError` with the message and returns. The return is necessary, because `SkipWithError` does not leave the function by itself, and with the ranged loop over `state` the body has to exit explicitly. Lines printed for earlier comparisons in the same benchmark remain, which is right because those were real measurements. The closing summary line and the counters come after the failed comparison, so they are not produced from partial data. The library still goes on to the other benchmarks.

The memory benchmark has the same weakness in another form. If a preview could not read its file, the peak would hardly grow, and "0.0 MiB" would look like an ideal result against the goal of 80 MiB. I run the two previews in a small lambda that returns the first error. Each result lives only within its own `if` statement, so the Office text is released before the text preview starts, just as the temporaries are today. The second `peak_rss_kib` reading still follows directly after the work, and the error is looked at only then, so building a message cannot count as growth.

For a successful run the sequence is the same as now. `before` is called ahead of each side, ours runs first and the bare tool second, and the medians are taken over the same number of samples. If our side takes 110 ms and `pdftoppm` 100 ms in each round, the present lines print a ratio of 1.10 and the new ones do too. The format strings and the counter names do not change, so anything that reads the output of a good run sees what it saw before.

Checking this by hand is simple. Running with `TOVIMAR_BENCH_SMALL` set and a `PATH` that lacks `ffmpeg` should make `VideoFrames` end with an error instead of a ratio, although the message may come from `grab_video_frame`, because our side runs first and needs the same program. Removing `pdftoppm` while `mutool` is present should instead name the bare tool. A complete tool set should still give every line and counter.

@@ -4,6 +4,8 @@
 // pdftoppm; frames at 00:00:01 and 09:59:00 of a 10-hour 64x64 video through grab_video_frame and
 // by bare ffmpeg; and the peak memory growth of summarising 2 GiB files.
 // TOVIMAR_BENCH_SMALL=1 shrinks every size so that the run stays a quick check.
+// A benchmark whose own work or bare tool fails ends with an error that names the failure; the
+// comparison it happened in prints no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include "data/data_paths.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "preview/media_preview_path.h"
 #include "preview/media_render.h"
 #include "preview/office_summary.h"
@@ -54,19 +57,28 @@
     return values[values.size() / 2];
 }
 
-double time_ms(const std::function<void()>& work) {
+// Something to be timed. It reports whether it did what it is timed for.
+using Work = std::function<tovimar::Status()>;
+
+// The time of a failed run is dropped and its error returned instead: such a time only tells how
+// fast the work gave up.
+tovimar::Result<double> time_ms(const Work& work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const tovimar::Status done = work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!done) return done.error();
+    return ms;
 }
 
 // `before` runs ahead of every round but outside the timed part, so its cost never enters the
-// samples.
-double median_ms(const std::function<void()>& before, const std::function<void()>& work) {
+// samples. The first round that fails ends the series with its error.
+tovimar::Result<double> median_ms(const std::function<void()>& before, const Work& work) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         before();
-        times.push_back(time_ms(work));
+        const auto time = time_ms(work);
+        if (!time) return time.error();
+        times.push_back(*time);
     }
     return median(times);
 }
@@ -79,20 +91,44 @@
 };
 
 // Medians of the two, run in turn with `before` ahead of each, so that a change in the machine's
-// load meets both alike.
-PairedMs paired_median_ms(int rounds, const std::function<void()>& before,
-                          const std::function<void()>& ours, const std::function<void()>& theirs) {
+// load meets both alike. The first run of either that fails ends the series with its error, since
+// a ratio needs two sides that did their work.
+tovimar::Result<PairedMs> paired_median_ms(int rounds, const std::function<void()>& before,
+                                           const Work& ours, const Work& theirs) {
     std::vector<double> a, b;
     // `before` runs twice per round because the first run changes what the second would find:
     // pages in the page cache, or an output file already written. `rounds` must be at least 1, as
     // median needs a sample.
     for (int i = 0; i < rounds; ++i) {
         before();
-        a.push_back(time_ms(ours));
+        const auto our_time = time_ms(ours);
+        if (!our_time) return our_time.error();
         before();
-        b.push_back(time_ms(theirs));
-    }
-    return {median(a), median(b)};
+        const auto their_time = time_ms(theirs);
+        if (!their_time) return their_time.error();
+        a.push_back(*our_time);
+        b.push_back(*their_time);
+    }
+    return PairedMs{median(a), median(b)};
+}
+
+// Runs a bare tool to its end. The exit code isn't known here, so a tool that writes a file is
+// judged by that file: `output` must exist and hold something afterwards. Without `output` only
+// the start is checked.
+tovimar::Status run_tool(const std::vector<std::string>& argv, const std::string& output = {}) {
+    if (tovimar::bench::run_quiet_ms(argv) < 0) {
+        return tovimar::Error{argv.front() + " could not be started"};
+    }
+    if (!output.empty() && (!fs::exists(output) || fs::is_empty(output))) {
+        return tovimar::Error{argv.front() + " wrote no picture"};
+    }
+    return {};
+}
+
+// Whether one of our renders gave a picture; if not, its note says why.
+tovimar::Status rendered(const std::string& call, const tovimar::MediaRender& render) {
+    if (render.png) return {};
+    return tovimar::Error{call + ": " + render.note};
 }
 
 // The sync has to come before the advice, because POSIX_FADV_DONTNEED doesn't discard dirty pages
@@ -156,15 +192,26 @@
                     // so head can't profit from the pages that our read has just brought in.
                     if (cold) drop_page_cache(files[f]);
                 };
-                const auto [mine, theirs] = paired_median_ms(
-                    kTextRounds, before, [&] { benchmark::DoNotOptimize(first_screen(files[f])); },
+                const auto pair = paired_median_ms(
+                    kTextRounds, before,
+                    [&]() -> tovimar::Status {
+                        // The lines are short, so the start of each file fills more than a screen.
+                        // A lower count means that the preview failed or came back too short.
+                        if (first_screen(files[f]) == tovimar::kTextPageLines) return {};
+                        return tovimar::Error{"text_preview gave no full screen of " + files[f]};
+                    },
                     [&] {
                         // The whole call is timed, so starting the head process is part of its
                         // figure, while ours runs inside this process.
-                        tovimar::bench::run_quiet_ms({"head", "-n", "80", files[f]});
+                        return run_tool({"head", "-n", "80", files[f]});
                     });
-                ours[f][cold] = mine;
-                head[f][cold] = theirs;
+                if (!pair) {
+                    // SkipWithError doesn't leave the loop over `state` by itself.
+                    state.SkipWithError(pair.error().message.c_str());
+                    return;
+                }
+                ours[f][cold] = pair->ours;
+                head[f][cold] = pair->theirs;
                 std::printf("  %-9s %-5s ours %7.3f ms   head %7.3f ms\n",
                             f ? (small_run() ? "16 MiB" : "1 GiB") : "1 MiB",
                             cold ? "cold" : "warm", ours[f][cold], head[f][cold]);
@@ -182,10 +229,10 @@
 }
 
 // Our render against the bare tool with the same arguments (`bare_argv` writes `bare_output`),
-// both starting without their output file.
-PairedMs render_against_bare(const std::string& cache, const std::function<void()>& render,
-                             const std::vector<std::string>& bare_argv,
-                             const std::string& bare_output) {
+// both starting without their output file. That also lets the file prove that a run worked.
+tovimar::Result<PairedMs> render_against_bare(const std::string& cache, const Work& render,
+                                              const std::vector<std::string>& bare_argv,
+                                              const std::string& bare_output) {
     return paired_median_ms(
         kRounds,
         [&] {
@@ -195,7 +242,7 @@
             fs::remove(cache);
             fs::remove(bare_output);
         },
-        render, [&] { tovimar::bench::run_quiet_ms(bare_argv); });
+        render, [&] { return run_tool(bare_argv, bare_output); });
 }
 
 // Generated files in a temp folder, and a Data folder of their own for the render cache.
@@ -228,17 +275,23 @@
     const std::string pdf = dir / "many-pages.pdf";
     for (auto _ : state) {
         std::optional<uint32_t> estimate;
-        const double summary = median_ms(
+        const auto summary = median_ms(
             [] {},
-            [&] {
-                benchmark::DoNotOptimize(tovimar::pdf_preview_text(pdf, false));
+            [&]() -> tovimar::Status {
+                const auto text = tovimar::pdf_preview_text(pdf, false);
+                if (!text) return text.error();
                 // The read of the PDF is inside the timed work, but the estimate sees no more than
                 // the first kSummaryPrefixBytes of it. The value printed is the one from the last
                 // round, with 0 standing for no estimate.
                 estimate = tovimar::pdf_page_count_estimate(
                     tovimar::testing::read_text(pdf).substr(0, tovimar::kSummaryPrefixBytes));
+                return {};
             });
-        std::printf("%u-page PDF: summary + estimate %.1f ms (estimate %u)\n", pages, summary,
+        if (!summary) {
+            state.SkipWithError(summary.error().message.c_str());
+            return;
+        }
+        std::printf("%u-page PDF: summary + estimate %.1f ms (estimate %u)\n", pages, *summary,
                     estimate.value_or(0));
         double worst_ratio = 0;
         for (const uint32_t page : {1u, pages}) {
@@ -246,11 +299,19 @@
             // No extension here: with -singlefile, pdftoppm appends ".png" itself. The file to
             // remove between runs is therefore `base` plus ".png".
             const std::string base = dir / "bare";
-            const auto [ours, bare] = render_against_bare(
+            const auto pair = render_against_bare(
                 tovimar::media_preview_png_path("pdf", pdf, page),
-                [&] { benchmark::DoNotOptimize(tovimar::render_pdf_page(pdf, page, nullptr)); },
+                [&] {
+                    return rendered("render_pdf_page",
+                                    tovimar::render_pdf_page(pdf, page, nullptr));
+                },
                 {"pdftoppm", "-f", p, "-l", p, "-png", "-singlefile", "-r", "110", pdf, base},
                 base + ".png");
+            if (!pair) {
+                state.SkipWithError(pair.error().message.c_str());
+                return;
+            }
+            const auto [ours, bare] = *pair;
             std::printf("  page %-6u render_pdf_page %7.1f ms   pdftoppm %7.1f ms   ratio %.2f\n",
                         page, ours, bare, ours / bare);
             worst_ratio = std::max(worst_ratio, ours / bare);
@@ -272,14 +333,20 @@
         const uint32_t seconds[2] = {1, length - 60};
         for (int i = 0; i < 2; ++i) {
             const std::string out = dir / "bare.png";
-            const auto [ours, bare] = render_against_bare(
+            const auto pair = render_against_bare(
                 tovimar::media_preview_png_path("vid", video, seconds[i]),
                 [&] {
-                    benchmark::DoNotOptimize(tovimar::grab_video_frame(video, seconds[i], nullptr));
+                    return rendered("grab_video_frame",
+                                    tovimar::grab_video_frame(video, seconds[i], nullptr));
                 },
                 {"ffmpeg", "-y", "-ss", tovimar::video_seek_time(seconds[i]), "-i", video,
                  "-vframes", "1", "-q:v", "2", out},
                 out);
+            if (!pair) {
+                state.SkipWithError(pair.error().message.c_str());
+                return;
+            }
+            const auto [ours, bare] = *pair;
             times[i] = ours;
             std::printf("  at %s grab_video_frame %7.1f ms   ffmpeg %7.1f ms   ratio %.2f\n",
                         tovimar::video_seek_time(seconds[i]).c_str(), times[i], bare,
@@ -319,10 +386,22 @@
         // Read after the files are made, so that their creation can't count as growth. The two
         // previews run one after the other, and the result is the highest point reached over both,
         // not a sum.
+        const auto summarise = [&]() -> tovimar::Status {
+            // Each result is released before the next preview starts.
+            if (const auto office = tovimar::office_preview_text(docx); !office) {
+                return office.error();
+            }
+            if (const auto start = tovimar::text_preview(text); !start) return start.error();
+            return {};
+        };
         const long before = peak_rss_kib();
-        benchmark::DoNotOptimize(tovimar::office_preview_text(docx));
-        benchmark::DoNotOptimize(tovimar::text_preview(text));
+        const tovimar::Status done = summarise();
         const double growth_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+        // A preview that gave up early hardly uses memory, so its growth would look ideal.
+        if (!done) {
+            state.SkipWithError(done.error().message.c_str());
+            return;
+        }
         std::printf("summaries of two %llu MiB files: peak RSS growth %.1f MiB (goal <= 80 MiB)\n",
                     static_cast<unsigned long long>(size >> 20), growth_mib);
         state.counters["peak_growth_mib"] = growth_mib;
